Several texture table tests pass even when the behaviour they name is broken. The first of two entries with the same name is recognised by a width both images share. A failed upload is tried only on an empty table. The damaged name length and the large counts exceed fixed limits, so running past the end of the file is not tested on its own. Make these checks able to fail for the reason they state. Also cover an image that exists both beside the document and at its stored path, and the path kept by an entry that shares an image.

These tests are meant to catch regressions in the texture table, but a few of them have inputs that cannot tell right from wrong. In each case the expectation is true, yet it stays true if the behaviour breaks. I want to change the inputs or add the missing comparison, and leave the existing expectations in place.

The clearest case is the lookup of a duplicated name. After `FindTexture("wall")` the test compares `found.FileName` with `red` and then checks only that `found.Image->Width` is 2. The later "wall" entry uses the blue picture, which is 2 x 4, so its width is 2 as well. If the lookup returned the right file name with the wrong pixels, the present check would still see 2 and pass. Checking the height settles it: the red picture gives 2 and the blue one would give 4.

The upload failure has a similar weakness. The failing `addTexture(red, "wall")` is followed by `EXPECT_TRUE(textureTable.empty())`, and the table is already empty when the call is made. An implementation that wiped the whole table on a failed upload would satisfy that. I keep this check and add a second round. With uploads working again I add `green` as "floor", switch the failure back on, and expect `EOGLError`. The table must then still be exactly "floor=" followed by the green path. The same expectation can follow the failed load of `none.bmp`, because that failure should not disturb the existing entry either. `gl.calls.clear()` still runs before the failed load, so the extra successful upload does not affect the check that no calls were made.

In the damaged table test, the comment promises a name whose length runs past the end of the file. The bytes 0, 0, 0, 0x10 are little-endian for 0x10000000, which is 268435456. `TExtrStream::MaxStringLength` is 65535, so a reader that checks only that maximum refuses this name without ever looking at the end of the file. I keep the case under an honest label and add a name of length 5 with only the four bytes of "wall" behind it. That length is well within the maximum, so only the end of the file can make it invalid. Removing the last byte of a stored path gives the same situation for the path: a length of 7 with six bytes left.

The counts have the same problem. The stored value is the highest index, and 1000000 is far above what `MaxTextures`, which is 10000, permits. A loader that compared the count only with that constant would refuse it, although the comment speaks of counts the file cannot hold. A highest index of `MaxTextures - 1` announces exactly 10000 entries, which is permitted, while the file holds one. The refusal then has to come from the size of the file. I expect the same `EExtrStrError` and an empty table here, because the stream raises that error for every failure and the loader probably validates the stored table before it fills `textureTable`.

With seven damaged inputs in one loop, a failure that does not say which input was accepted is hard to use. I therefore pair each input with a short description and put it in a `SCOPED_TRACE`. Separate tests for each input would repeat the same three lines of stream handling, so a table of cases seems the better fit.

The lookup order on loading needs its own case. The loader's contract says an image is looked for in the given directory first and then at the stored path, but the existing load test probably passes with either order. I store the path of a `green.bmp` in another folder, 8 pixels wide, while the one beside the document is 4 wide. Loading with `d` must give the path in `green` and a width of 4. If the stored path were tried first, the result would be the other path and a width of 8.

The same stored table is useful for a second load with an empty directory, where the contract says only stored paths count. The entry must then name the stored file and have a width of 8. This also shows that the wider file is readable, so the first result is a real choice between two usable images. Both loads must return no problems.

The last gap concerns entries that share one decoded image. The loop gives `link.string()` to even indices and `red` to odd ones, but the path check looks only at `textureTable[0]`. If a sharing entry copied the path of the first one, `textureTable[1].FileName` would hold the link and nothing would notice. Comparing entry 1 with `red` closes that, and the comment about each entry keeping its path then applies to both lines.

I considered giving the blue picture another width instead of checking the height, but other expectations depend on its size, for example the recorded "upload 2x4" call. Adding the one comparison is smaller and leaves the shared pictures alone. The new checks rest on behaviour that the headers or the tests' own comments already state, so the program should need no change.

@@ -87,6 +87,7 @@
     EXPECT_EQ(found.FileName, red);
     ASSERT_TRUE(found.Image);
     EXPECT_EQ(found.Image->Width, 2);
+    EXPECT_EQ(found.Image->Height, 2); // the later "wall", blue.bmp, is 2 x 4
     // without an uploader the ids are distinct placeholders
     EXPECT_GE(textureTable[0].TexId, 0);
     EXPECT_GE(textureTable[2].TexId, 0);
@@ -126,21 +127,42 @@
               "1285: OpenGL: Error in building texture");
     EXPECT_TRUE(textureTable.empty());
 
+    // and keeps the entries that are already there
+    gl.failUpload = false;
+    addTexture(green, "floor");
+    gl.failUpload = true;
+    EXPECT_THROW(addTexture(red, "wall"), EOGLError);
+    const std::vector<std::string> left{"floor=" + green};
+    EXPECT_EQ(tableFiles(), left);
+
     // a failed load never reaches the uploader
     gl.failUpload = false;
     gl.calls.clear();
     EXPECT_THROW(addTexture((dir / "none.bmp").string(), "none"), EPfdError);
     EXPECT_TRUE(gl.calls.empty());
+    EXPECT_EQ(tableFiles(), left);
 }
 
 TEST_F(TextureTableTest, DamagedTableIsRefused) {
-    // a name whose length runs past the end of the file
+    // a name longer than any string may be
     Bytes longName = tableBytes({"red.bmp"}, 0);
     longName.insert(longName.end(), {0, 0, 0, 0x10, 'w', 'a', 'l', 'l'});
-    // and counts that the file cannot hold
-    for (const Bytes& bad :
-         {longName, tableBytes({"red.bmp", "wall"}, -2), tableBytes({"red.bmp", "wall"}, 1000000),
-          tableBytes({"red.bmp", "wall"}, 0x7FFFFFFF)}) {
+    // a name and a path of allowed lengths that run one byte past the end of the file
+    Bytes cutName = tableBytes({"red.bmp"}, 0);
+    cutName.insert(cutName.end(), {5, 0, 0, 0, 'w', 'a', 'l', 'l'});
+    Bytes cutPath = tableBytes({"red.bmp"}, 0);
+    cutPath.pop_back();
+    // and counts that are no counts, that the file cannot hold or that no table may have
+    const std::pair<const char*, Bytes> cases[] = {
+        {"name above the longest string", longName},
+        {"name past the end of the file", cutName},
+        {"path past the end of the file", cutPath},
+        {"negative count", tableBytes({"red.bmp", "wall"}, -2)},
+        {"allowed count, one entry stored", tableBytes({"red.bmp", "wall"}, MaxTextures - 1)},
+        {"count above the most textures", tableBytes({"red.bmp", "wall"}, 1000000)},
+        {"highest index of 32 bits", tableBytes({"red.bmp", "wall"}, 0x7FFFFFFF)}};
+    for (const auto& [what, bad] : cases) {
+        SCOPED_TRACE(what);
         TExtrStream s(write("bad.bin", bad), TExtrStreamMode::Read);
         EXPECT_THROW(loadTextureTable(s, d, nullptr), EExtrStrError);
         EXPECT_TRUE(textureTable.empty());
@@ -198,6 +220,27 @@
     EXPECT_TRUE(textureTable.empty());
 }
 
+TEST_F(TextureTableTest, AnImageInBothPlacesIsTakenFromBesideTheDocument) {
+    const fs::path elsewhere = dir / "elsewhere";
+    fs::create_directory(elsewhere);
+    const std::string stored = (elsewhere / "green.bmp").string();
+    writeBytes(stored, solidBmp(8, 2, {0, 255, 0})); // the one beside the document is 4 x 2
+    const std::string table = writeTable({stored, "floor"}, 0);
+
+    EXPECT_EQ(loadTable(table, d), std::vector<std::string>{});
+    EXPECT_EQ(tableFiles(), std::vector<std::string>{"floor=" + green});
+    ASSERT_EQ(textureTable.size(), 1u);
+    ASSERT_TRUE(textureTable[0].Image);
+    EXPECT_EQ(textureTable[0].Image->Width, 4);
+
+    // Without a directory only the stored path counts.
+    EXPECT_EQ(loadTable(table, ""), std::vector<std::string>{});
+    EXPECT_EQ(tableFiles(), std::vector<std::string>{"floor=" + stored});
+    ASSERT_EQ(textureTable.size(), 1u);
+    ASSERT_TRUE(textureTable[0].Image);
+    EXPECT_EQ(textureTable[0].Image->Width, 8);
+}
+
 TEST_F(TextureTableTest, OneImageFileIsDecodedOnceAndTheTablesMemoryIsBounded) {
     FakeUploader gl;
     setTextureUploader(&gl);
@@ -216,7 +259,9 @@
         EXPECT_EQ(t.Image, textureTable[0].Image);
         EXPECT_EQ(t.TexId, 41);
     }
-    EXPECT_EQ(textureTable[0].FileName, link.string()); // each entry keeps the path it was given
+    // Each entry keeps the path it was given, also when it shares the image of another.
+    EXPECT_EQ(textureTable[0].FileName, link.string());
+    EXPECT_EQ(textureTable[1].FileName, red);
     // The shared texture is released with the last entry that uses it.
     deleteTexture(FindTexture("t0"));
     addTexture(green, "g");
